The PathPad popup shows just the first 64 characters of each stored path. Two entries that differ only after that point look identical, so a user can pick, clear or overwrite the wrong one. Let the user scroll the text of the chosen entry with L2 (towards the start) and R2 (towards the end) until its last character is on screen. The hint line should offer each of the two buttons only while there is more text on that side. Entries that fit, and the path that confirming returns, stay as they are.

Each PathPad row is formatted with `"%02d=%.64s"` from `gPathPad[index]`, so a row shows the index, an equals sign and at most 64 characters of the path. The precision is there for a good reason, because it keeps the result inside `line[80]`. The cost is that the rest of a longer path never reaches the screen. The Set button stores up to `kSettingsPathLength` characters, which is 1024, so an entry can be far longer than its row.

The hidden part matters because paths tend to differ at their end. Take two stored paths of 100 characters that share their first 70. Today both rows show the same 64 characters after their index, and nothing in the popup tells them apart. Confirming copies the whole entry into `out`, and the cancel and SQUARE buttons change the whole entry, so the user acts on text that the popup has only partly shown.

I considered making the row longer. The popup is 560 pixels wide and its text starts 8 pixels in from the left edge. At a pitch of 8 pixels, an index, an equals sign and 64 characters already take 536 pixels, so there is no useful room left. Showing the head and the tail with a gap between them would need no button, but two paths that differ in the middle would still look the same. Scrolling is the approach that can bring every character of the chosen entry into view.

L2 and R2 are the natural buttons for this. The movement branch in `choosePathPad` already uses the four directions, L1 and R1, while L2 and R2 do nothing in this popup except cause a redraw. I test them last in the chain of conditions, so if one frame reports L2 together with confirm, cancel or a direction, the button that works today still wins. Scrolling does not depend on `PathPad_Lock`, because it only changes what is shown and not what is stored.

The state is one integer, `start`, kept in `choosePathPad` beside the cursor: the index of the first character shown of the chosen entry. I keep it out of `PathPadCursor`, because that struct is shared with `movePathPad`, whose tests build it from a page and a row, and because the offset means something only for one particular entry. `drawPathPad` receives it as a second argument and applies it to the row under the cursor alone. The other rows still start at their first character.

The step is 32 characters, half of what a row shows, so half of the previous text stays in view after a full step and the user keeps their place. The upper limit is the path length minus 64, or 0 when the path is not longer than that. At that limit the last character of the path is the last one in the row. For a 100-character path the limit is 36, so R2 moves `start` from 0 to 32 and then to 36, where it stays. L2 moves it back from 36 to 4 and then to 0.

With the two paths from before, a second R2 shows characters 37 to 100 of the chosen entry, so the difference after character 70 is on screen. With an entry such as `mass:/DOCS/`, which has 11 characters, the limit is 0. Pressing R2 then leaves `start` at 0, and the row reads exactly as it does now. An entry of exactly 64 characters also has the limit 0, and one of 65 characters has the limit 1.

The offset must never outlive the text it was computed for, or the row pointer could land past the end of a shorter string. Three actions can change which text the chosen row holds: moving the cursor, clearing the entry and storing the current folder in it. Each of them sets `start` back to 0. A move that is clamped, such as Left on row 0, also returns the view to the beginning although the cursor stays put. I accept that, because comparing old and new positions would add code for very little gain.

The stored path and the result are untouched by scrolling. `text` still points at the beginning of the `gPathPad` entry, and the confirm branch copies from `text`, not from the scrolled position. Only `drawPathPad` adds `start` to a pointer. That matters to the browser, which jumps to whatever path `choosePathPad` hands back, so a path with its head cut off would send it to the wrong place.

Users need to learn that a row holds more than it shows, and the hint line is the place for that. I append `L2` when `start` is above 0 and `R2` when it is below the limit, so the hint also tells the user when they have reached either end. The words come from `kMsgLeft` and `kMsgRight`, which already exist in the message table, so language files need no new text. For an entry that fits, neither part is appended and the hint stays the same. I measure the finished hint with `strlen` before appending, so each part is cut to the space that remains in the buffer.

The 64 now becomes a named constant, because the row format and the scroll limit must agree on it. If they drifted apart, the end of a path could be unreachable or the row could scroll past it. The format therefore takes its precision as an argument through `%.*s`, and the line still fits `line[80]`. The helpers use `std::max` and `std::min`, so I include `<algorithm>` directly. The opening comment also has to mention the two buttons, since it summarises what the popup does.

A test should store a 100-character path, press R2 twice and then confirm, and expect all 100 characters in `out`. Another should scroll a long entry, clear it, and check that it is empty and that the popup carries on normally. Where a test can observe the drawn text, it should pin the starts 0, 32 and 36 for that path, the return to 0 after a cursor move, and a hint without L2 or R2 for a path of 64 characters. Presses of L2 and R2 on a short entry should leave both the stored text and the returned path alone.

@@ -3,11 +3,13 @@
  * items apply from the path, the marks, the clipboard, the host settings and the card type.
  * showFileMenu then draws the menu and moves its cursor with nextEnabledItem, so disabled items
  * are skipped. choosePathPad shows ten gPathPad entries per page and moves with movePathPad;
- * unless PathPad_Lock is set it also clears or stores entries. Both loops present a frame on every
- * pass but redraw only after a new press.
+ * L2 and R2 scroll the chosen entry when its path is longer than a line, and unless PathPad_Lock is
+ * set it also clears or stores entries. Both loops present a frame on every pass but redraw only
+ * after a new press.
  */
 #include "browser/popups.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -142,7 +144,39 @@
 }
 
 namespace {
-void drawPathPad(PathPadCursor c) {
+// A PathPad line shows this many characters of a path. L2 and R2 move by half of it, so half of the
+// text stays in view after a full step.
+constexpr int kPathPadShown = 64;
+constexpr int kPathPadScroll = kPathPadShown / 2;
+
+// The furthest a path can be scrolled: its last character is then the last one on the line. 0 for a
+// path that fits.
+int lastPathStart(const char* text) {
+  return std::max(0, (int)std::strlen(text) - kPathPadShown);
+}
+
+// The first character shown after an L2 or R2 press, kept between 0 and lastPathStart. A path of 100
+// characters goes 0, 32, 36 with R2 and 36, 4, 0 with L2.
+int scrollPath(const char* text, int start, unsigned press) {
+  if (press & kPadL2) return std::max(0, start - kPathPadScroll);
+  if (press & kPadR2) return std::min(lastPathStart(text), start + kPathPadScroll);
+  return start;
+}
+
+// Adds L2 and R2 to the hint, each only while the chosen entry has more text on that side.
+void appendScrollHint(char* hint, size_t size, const char* text, int start) {
+  if (start > 0) {
+    const size_t used = std::strlen(hint);
+    std::snprintf(hint + used, size - used, " L2:%s", messageText(kMsgLeft));
+  }
+  if (start < lastPathStart(text)) {
+    const size_t used = std::strlen(hint);
+    std::snprintf(hint + used, size - used, " R2:%s", messageText(kMsgRight));
+  }
+}
+
+// start is the first character shown of the entry under the cursor.
+void drawPathPad(PathPadCursor c, int start) {
   const int left = (gLayout.width - 560) / 2, top = (gLayout.height - 176) / 2;
   fillPopupRect(gSettings.GUI_Col_1_ABGR, left, top, left + 560, top + 176);
   outlineRect(left, top, left + 560, top + 176, gSettings.GUI_Col_2_ABGR);
@@ -150,8 +184,10 @@
     // Page 1, row 3 shows entry 13.
     const int index = 10 * c.page + r;
     char line[80];
-    // %.64s caps the path so the line fits in line[80].
-    std::snprintf(line, sizeof line, "%02d=%.64s", index, gPathPad[index]);
+    // Only the chosen entry is scrolled; the others show their beginning.
+    const char* shown = gPathPad[index] + (r == c.row ? start : 0);
+    // The precision kPathPadShown caps the path so the line fits in line[80].
+    std::snprintf(line, sizeof line, "%02d=%.*s", index, kPathPadShown, shown);
     drawText(line, left + 8, top + 8 + 16 * r, r == c.row ? gSettings.GUI_Col_3_ABGR : gSettings.GUI_Col_4_ABGR, 1,
              0);
   }
@@ -162,15 +198,19 @@
     n += std::snprintf(hint + n, sizeof hint - (size_t)n, swap ? "\xFF" "0:%s \xFF" "2:%s " : "\xFF" "1:%s \xFF" "2:%s ",
                        messageText(kMsgClear), messageText(kMsgSet));
   std::snprintf(hint + n, sizeof hint - (size_t)n, "\xFF" "3:%s L1/R1:%s", messageText(kMsgBack), messageText(kMsgPageLeftRight));
+  appendScrollHint(hint, sizeof hint, gPathPad[10 * c.page + c.row], start);
   drawHint(hint);
 }
 }  // namespace
 
 bool choosePathPad(const char* path, char* out) {
   PathPadCursor c;
+  // The first character shown of the chosen entry. It goes back to 0 whenever the cursor moves or
+  // the entry's text changes, so it never points past the end of the text.
+  int start = 0;
   bool redraw = true;
   for (;;) {
-    if (redraw) drawPathPad(c);
+    if (redraw) drawPathPad(c, start);
     presentFrame();
     redraw = false;
     awaitPadState(0, 0);
@@ -183,6 +223,7 @@
     char* text = gPathPad[10 * c.page + c.row];
     if (p & (kPadUp | kPadDown | kPadLeft | kPadRight | kPadL1 | kPadR1)) {
       c = movePathPad(c, p);
+      start = 0;
     } else if (p & kPadTriangle) {
       return false;
     } else if (p & confirmButton()) {
@@ -191,9 +232,14 @@
       return true;
     } else if ((p & cancelButton()) && !gSettings.PathPad_Lock) {
       text[0] = 0;
+      start = 0;
     } else if ((p & kPadSquare) && !gSettings.PathPad_Lock) {
       // Stores the current folder's path in the entry, cut to kSettingsPathLength characters.
       std::snprintf(text, kSettingsPathLength + 1, "%s", path);
+      start = 0;
+    } else if (p & (kPadL2 | kPadR2)) {
+      // Scrolling changes only what is shown, so it works with PathPad_Lock set too.
+      start = scrollPath(text, start, p);
     }
   }
 }
